Tidy the system call wrappers so that shared rules stand in one place. Today the fault hook's answer is fetched and turned into errno twice, once for most calls and once more for write. The choice between Linux, macOS and systems without extended attributes is spelled out in full in both attribute calls, and setting errno before returning -1 is written by hand each time. A change to one copy can easily miss the other. Please remove this repetition without changing behaviour: results, errno values, short writes and the order of asking the hook must stay as they are.

The hook protocol is small, but it is written down twice. fails evaluates fault ? fault(call) : 0, stores a positive answer in errno and reports whether the answer was positive. write evaluates the same expression for Call::write, stores a positive answer in errno with its own if, and then compares the answer with zero again. Both copies agree today, but they will stay that way only if someone keeps them in step by hand.

write has a good reason not to use fails. The hook may answer kHalf, which is -1, and that means the write takes half of its bytes instead of failing. fails returns a bool, so it reports false for kHalf just as it does for 0, and the distinction is lost. The useful split is therefore between getting the answer and judging it, and fails currently does both.

I put the first half into a function named ask, which returns the hook's answer, or 0 while the hook is null, and sets errno when the answer is positive. fails then becomes ask(call) > 0. write keeps its answer variable and its final return line, but it gets the value from ask. The comment that explains which answers count as errors moves into ask, because that is where the rule is applied.

A tempting shortcut is to let write call fails first and then consult fault again to look for kHalf. That asks the hook twice for one write. A hook that counts calls, or that fails only the nth one, would then behave differently, and the tests that install a hook probably include some of that sort. With ask, the hook is still consulted once per write.

Take a hook that answers ENOSPC for Call::write. Under the present lines, answer is ENOSPC, write sets errno to ENOSPC and returns -1 without reaching ::write. Under the new lines, ask sets errno to ENOSPC and returns ENOSPC, and write sees a positive answer and returns -1. The caller gets the same result and the same errno.

Now take a hook that answers kHalf for a write of 5 bytes. At present the answer is -1, errno is left alone, and ::write gets (5 + 1) / 2, which is 3 bytes. With ask, the condition answer > 0 is false for -1, so errno is again left alone, and ask hands -1 back unchanged. The size expression in write stays as it is, so ::write gets 3 bytes again, and a one-byte write still passes 1 byte.

The second repetition is in set_attribute and remove_attribute. Each has its own three-way #if for Linux, macOS and everything else. Each also carries a row of (void) casts for the last branch, where the parameters are unused. Supporting another system with its own attribute calls would mean extending both chains in the same way, and forgetting one of them would leave that system able to set attributes but not remove them, or the reverse.

The code already has a pattern for system differences: rename_new_now holds the platform branches, separately from the question to the hook. I follow it with set_attribute_now and remove_attribute_now, both defined inside a single #if chain. The public functions then take the same form as read, with fails on the left of the conditional and the real call on the right. In the last branch the parameters can simply be unnamed, so the casts are no longer needed.

This has a cost: the two signatures now appear once per branch. Keeping the #if inside each new function would avoid that, but it would only move the duplicated chain to another spot. I prefer repeated signatures, because the compiler checks them on each platform against the calls in the public wrappers, whereas nothing checks that two preprocessor chains cover the same systems.

The order of the checks matters on a system without extended attributes. If the hook answers EIO for Call::attribute there, the present code returns -1 with errno EIO, because fails runs before the branch that sets ENOTSUP. In the new conditional fails is also evaluated first, and the _now function runs only when it returns false, so errno is still EIO. With no hook set, the result is still -1 with ENOTSUP.

The third repetition is the pair of statements that sets errno and returns -1. It ends rename_new_now with EEXIST, and it ends both attribute functions with ENOTSUP on systems without attributes. I give it a small helper, fail_with, and use it in all three spots. ask does not use it, since ask has to return the hook's answer and not -1.

I also considered a template that takes a Call and a lambda and hides the whole fails(...) ? -1 : ... conditional. For one-line wrappers such as read, the lambda would be longer than what it replaces and would hide the system call a little. The conditional is short and its condition has a name, so I leave those wrappers alone.

The comment at the top needs to follow. It says that write reads the hook's answer itself, which is no longer accurate once ask does the reading. I reword it so that it names ask as the only place that calls the hook, and so that it points to the _now functions for the choice between systems. The remark about close stays, because close still asks only after the descriptor is gone.

No caller has to change, because the public signatures are untouched. The code that restores file traits calls set_attribute and remove_attribute with the same arguments as before, and the temporary file code still checks rename_new for a nonzero result. The tests should pin down three things: an error from the hook arrives in errno with a result of -1, kHalf shortens a 5-byte write to 3 bytes after a single question to the hook, and an error for Call::attribute stops both attribute calls. Both the Linux and the macOS branch should also be compiled, since a build on one system does not check the other.

@@ -1,9 +1,12 @@
 /*
  * Passes each file system call on to the system, unless a fault hook, when set, answers first with
- * an error to fail with. Most wrappers ask through fails before the call. write reads the hook's
- * answer itself, so that kHalf can shorten the write instead of failing it. close asks only after
- * closing, so a reported failure has still freed the descriptor. sync and rename_new use the
- * stronger calls a system has and fall back to plainer ones.
+ * an error to fail with. Only ask calls the hook. Most wrappers go through fails before the call;
+ * write takes the answer from ask itself, so that kHalf can shorten the write instead of failing
+ * it. close asks only after closing, so a reported failure has still freed the descriptor.
+ *
+ * Which calls a system has is settled in the functions whose names end in _now. sync and
+ * rename_new use the stronger calls and fall back to plainer ones; the attribute calls fail with
+ * ENOTSUP where there are none.
  */
 #include "os/system_calls.h"
 
@@ -26,13 +29,24 @@
 // system.
 Fault fault = nullptr;
 
+// Fails the way the system's own calls do: errno says why, and the result is -1.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The hook's answer for the call, or 0 while no hook is set; an error is put in errno as well.
+int ask(Call call) {
+    // Only a positive answer is an error and becomes errno: a hook that returns ENOSPC makes the
+    // call return -1 with errno ENOSPC. Zero or kHalf lets the call go on.
+    const int answer = fault ? fault(call) : 0;
+    if (answer > 0) errno = answer;
+    return answer;
+}
+
 // True when the call is to fail; errno is set then.
 bool fails(Call call) {
-    // Only a positive answer is an error and becomes errno: a hook that returns ENOSPC makes the
-    // call return -1 with errno ENOSPC. Zero or kHalf lets the call go on.
-    int error = fault ? fault(call) : 0;
-    if (error > 0) errno = error;
-    return error > 0;
+    return ask(call) > 0;
 }
 
 // Where F_FULLFSYNC is defined it is tried first, and if it fails, plain fsync is tried.
@@ -43,6 +57,41 @@
 #endif
     return ::fsync(fd);
 }
+
+// The calls for extended attributes, chosen once for both setting and removing.
+#if defined(__linux__)
+
+int set_attribute_now(int fd, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int remove_attribute_now(int fd, const char* name) {
+    return ::fremovexattr(fd, name);
+}
+
+#elif defined(__APPLE__)
+
+// Here fsetxattr takes a position as well, and fremovexattr takes options.
+int set_attribute_now(int fd, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int remove_attribute_now(int fd, const char* name) {
+    return ::fremovexattr(fd, name, 0);
+}
+
+#else
+
+// Without extended attributes the calls fail as a file system without them would.
+int set_attribute_now(int, const char*, const void*, std::size_t) {
+    return fail_with(ENOTSUP);
+}
+
+int remove_attribute_now(int, const char*) {
+    return fail_with(ENOTSUP);
+}
+
+#endif
 
 // Not every file system can do it in one step.
 int rename_new_now(const char* from, const char* to) {
@@ -59,8 +108,7 @@
     // lstat, so that a symbolic link at `to` counts as present even when it points nowhere; only
     // ENOENT leads to the rename, any other error is returned as it is.
     if (::lstat(to, &status) != 0) return errno == ENOENT ? ::rename(from, to) : -1;
-    errno = EEXIST;
-    return -1;
+    return fail_with(EEXIST);
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
 }
 
 ssize_t write(int fd, const void* text, std::size_t size) {
-    const int answer = fault ? fault(Call::write) : 0;
-    if (answer > 0) errno = answer;
+    const int answer = ask(Call::write);
     // With kHalf, 5 bytes become (5 + 1) / 2 = 3 and 1 byte stays 1, so a short write is seen but
     // a one-byte write still moves on.
     return answer > 0 ? -1 : ::write(fd, text, answer == kHalf ? (size + 1) / 2 : size);
@@ -124,30 +171,11 @@
 }
 
 int set_attribute(int fd, const char* name, const void* value, std::size_t size) {
-    if (fails(Call::attribute)) return -1;
-#if defined(__linux__)
-    return ::fsetxattr(fd, name, value, size, 0);
-#elif defined(__APPLE__)
-    return ::fsetxattr(fd, name, value, size, 0, 0);
-#else
-    (void)fd, (void)name, (void)value, (void)size;
-    // Without extended attributes the call fails as a file system without them would.
-    errno = ENOTSUP;
-    return -1;
-#endif
+    return fails(Call::attribute) ? -1 : set_attribute_now(fd, name, value, size);
 }
 
 int remove_attribute(int fd, const char* name) {
-    if (fails(Call::attribute)) return -1;
-#if defined(__linux__)
-    return ::fremovexattr(fd, name);
-#elif defined(__APPLE__)
-    return ::fremovexattr(fd, name, 0);
-#else
-    (void)fd, (void)name;
-    errno = ENOTSUP;
-    return -1;
-#endif
+    return fails(Call::attribute) ? -1 : remove_attribute_now(fd, name);
 }
 
 int mkdir(const char* path, mode_t mode) {
